The point-in-time test browses only by listing the folder /d. A browse that asks for one entry by its path is not checked against an earlier job, a time or an uncommitted job. Cover those browses too, since a restore of a single file depends on them.

In the point-in-time cases, each row holds an AsOf and the text that view makes of the listing of /d. The loop issues one browse for each row, with operation 0 on the folder. After job 9 finishes logging, the closing check again only lists the folder. Operation 1, which asks for the entry at a path, is therefore not exercised with a job or a time here. This matters because KeeperStore answers the two questions through separate calls, children and entry, and both take the point. A mistake in how the second one applies it could pass this test.

The table already holds the answers I need. If I browse /d/a, /d/b, /d/c and /d/new one by one in name order and join what view gives for each, the result must equal the text of the listing. A path that does not exist as of the point contributes an empty string. A second expected column would only repeat the first and could drift from it, so I prefer a small lambda, entries, that takes an AsOf and builds the joined text. It can be compared with c.listing in the loop and used again at the end.

For the time 1500, the present loop checks only that the listing gives "a=1 b ". With the new check, the four single browses give "a=1 ", "b " and two empty strings, which join to the same text. For job 9 while it is uncommitted, all four must be empty, so an entry that leaks from the running job shows up as a difference. Once job 9 has finished, the joined text must be "a=111 b c new ", the same as the listing.

/d/new belongs in the path list although no row expects it, because it is the path that would reveal uncommitted data. The order of the paths matters, since the comparison is on plain text. Entry browses probably fill the name and size fields as listings do, and view relies on that. The existing listing checks stay as they are, and a message on the new ones tells which kind of browse disagreed.

@@ -330,9 +330,18 @@
         {"a time before any backup", {0, 500}, ""},
         {"a job that never committed", {9, 0}, ""},
     };
+    // The same text as view() gives for the listing, put together from one browse for each path.
+    auto entries = [this, &view](const AsOf& asOf) {
+        std::string out;
+        // In name order, as the listing is. A path that does not exist as of the point adds
+        // nothing, and /d/new would show entries of the running job that leak out.
+        for (const char* path : {"/d/a", "/d/b", "/d/c", "/d/new"}) out += view(browse(1, path, -1, -1, asOf));
+        return out;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.listing, view(browse(0, "/d", -1, -1, c.asOf)));
+        EXPECT_EQ(c.listing, entries(c.asOf)) << "each path browsed by itself";
     }
 
     // Look-ups: the session's point, or the job a look-up names; the running job's own session.
@@ -374,6 +383,7 @@
     // and c still carried over from the earlier jobs.
     ASSERT_FALSE(stream->ship("FinishLogging", 9, {"1"}).IsError());
     EXPECT_EQ("a=111 b c new ", view(browse(0, "/d")));
+    EXPECT_EQ("a=111 b c new ", entries({})) << "each path browsed by itself";
 }
 
 } // namespace
